After an analysis, a low record count gives no hint whether the roll's other records belong to another SWIS code or have an SBL that does not convert. Pointing at the Records Read box should tell how many fall under each, so the user can tell a wrong target from a bad file.

The pass counts a record in m_count only when takeApart or storedKey succeeds. A record whose key does not convert falls through uncounted, and so does a record line of another SWIS code. The comment above the m_confidence calculation says that both kinds add nothing and so keep the figure down, yet the user cannot learn which kind is responsible. That matters because the import dialog hands over the target from a text box just before it calls ImportIn(1), so a mistyped code and a damaged file both end in a low count.

I keep two counters local to the pass, otherSwis and unusableKeys, and write them into the tool tip of m_records inside refresh. A message box would interrupt each analysis, and a new label would need room in a fixed layout. Setting the tip in refresh, just ahead of the preview update that probably also renews the count, keeps the two in step, including when the window is used for a second analysis. With both counters at zero the tip is empty, which also clears an earlier one.

The unusable keys are counted in the else branch of the key conversion. For the other kind, the outer condition also fails for lines that are no records at all, so its else branch has to ask isRecord again before it raises otherSwis. A target that the file's character set cannot hold probably matches no line, and every record then counts as another SWIS code, which is true of such a target. The comment saying that an unconvertible key is not counted needs rewording.

Take a roll with ten record lines, six of another code and one of the target's with a bad key. At present m_count ends at 3 and nothing explains the other seven. With the change m_count is still 3, and the tip reads "Passed over: 6 of another SWIS code, 1 with an SBL that cannot be used". A test should pin down that text, an empty tip for a roll whose records are all usable, and that lines which are not records raise neither number.

@@ -286,9 +286,19 @@
     bool haveNew = false;
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
+    // Record lines the pass leaves out: those of another SWIS code, and those whose key does not
+    // convert.
+    qint64 otherSwis = 0, unusableKeys = 0;
     // Decodes only the latest record line, and only if one has arrived since the last refresh,
     // which keeps the cost low on long files.
     auto refresh = [&]() {
+      // Renewed together with the count, so that the tip belongs to the figure in the box.
+      QString passedOver;
+      if (otherSwis > 0 || unusableKeys > 0)
+        passedOver = QStringLiteral("Passed over: ") + QString::number(otherSwis) +
+                     QStringLiteral(" of another SWIS code, ") + QString::number(unusableKeys) +
+                     QStringLiteral(" with an SBL that cannot be used");
+      m_records->setToolTip(passedOver);
       Preview last;
       if (haveNew) {
         const QString text = roll::fromWindows1252(lastRecord.data(), qsizetype(lastRecord.size()));
@@ -321,7 +331,7 @@
         // Copied, because refresh decodes it later, when the reader has moved on to other lines.
         lastRecord.assign(line.text);
         haveNew = true;
-        // A key that does not convert ("invalid SBL") is shown, but neither counted nor stored.
+        // A key that does not convert ("invalid SBL") is shown, but only adds to unusableKeys.
         if (importing ? roll::bytes::takeApart(line.text, &record) : roll::bytes::storedKey(line.text, &key)) {
           ++m_count;
           if (importing) {
@@ -334,7 +344,11 @@
             // and so keep the figure down.
             m_confidence = float(double(accepted) / double(size) * 100.0);
           }
+        } else {
+          ++unusableKeys;
         }
+      } else if (roll::bytes::isRecord(line.text)) {
+        ++otherSwis;
       }
       // The clock is looked at only once in 512 lines, and the preview is then redrawn at most
       // every 50 ms. A shorter file is first shown by the calls after the loop.
